In the two-clerk numbering test, a clerk whose connection breaks can end the whole test process, and a refused note line goes unnoticed until the issue fails for another reason. A clerk's failure should be reported with its own cause, so the real fault is readable.

The destructor of SesionPropia calls c.execute to put the process's own session key back, and only then closes the connection. db::Connection::execute throws db::Error on a server refusal or a lost connection, and a destructor is noexcept unless it says otherwise. If that statement throws, std::terminate ends the test program. The likeliest moment is the worst one: when llamar throws because the connection is lost, unwinding destroys the SesionPropia object, whose restoring statement probably fails on the same connection. The first error, which says what happened, is then never reported.

The clerk's loop has a quieter version of the same problem. It discards the answer to SentenciaLinea, although a procedure can refuse in its Error column without throwing. The loop goes on to SentenciaEmision with a note that has no line, so the failure that surfaces is probably about a note worth zero.

I catch the exception inside the destructor and print it with qWarning, because failing to restore the key is a cleanup problem and must not replace the clerk's own error. Marking the destructor noexcept(false) does not help, since a second exception during unwinding still terminates. Closing without restoring the key would avoid the throw, but it would return a session to the pool under the clerk's login. For that reason the failure path also calls db::closeIdleSessions after close, which discards this thread's idle sessions; a later call simply opens a new one. For the line, I read the answer with db::leerRespuesta, as the issue's answer is already read, and throw its text when it is not empty.

Suppose the server drops the connection during a clerk's call. Today the db::Error starts unwinding, the destructor's execute throws again and the process ends; afterwards the second error is a warning and the first one continues to the caller. Suppose instead that the line of 3.00 is refused with some text. Today that text is lost and the issue is attempted anyway; afterwards the text itself is thrown before the issue. When everything succeeds, the same statements run in the same order, so the existing checks on the numbers are the ones that must keep passing.

@@ -81,11 +81,19 @@
                       .bind(db::Value::text(rs.text(QStringLiteral("Sesion")))));
     }
     // Puts the process's own key back before closing, so the connection does not end its use under
-    // this clerk's login.
+    // this clerk's login. It also runs while an error of llamar() unwinds, often over a connection
+    // already lost: a second exception leaving here would end the process and hide the first.
     ~SesionPropia()
     {
-        c.execute(db::Statement::sql(QStringLiteral("SELECT set_config('moravel.sesion', $1, false)")).bind(db::Value::text(db::sessionKey())));
-        c.close();
+        try {
+            c.execute(db::Statement::sql(QStringLiteral("SELECT set_config('moravel.sesion', $1, false)")).bind(db::Value::text(db::sessionKey())));
+            c.close();
+        } catch (const std::exception& e) {
+            qWarning("The session key was not put back: %s", e.what());
+            // The session may still state the clerk's key, so it is dropped and not left in the pool.
+            c.close();
+            db::closeIdleSessions();
+        }
     }
     // Runs on this connection and as its user, unlike error(), which goes through the program's
     // logged-in user.
@@ -327,7 +335,11 @@
                     SesionPropia s{QLatin1String(usuario)};
                     for (int i = 0; i < porClerk; ++i) {
                         const int nota = int(s.llamar(SentenciaNumeroNota(false, QLatin1String(usuario))).field(QStringLiteral("IdNC")).toInt());
-                        s.llamar(SentenciaLinea(true, nota, 0, QStringLiteral("1"), QStringLiteral("INTERESES"), QStringLiteral("3.00")));
+                        // A refused line is told in its own words, before the issue fails for the lack of it.
+                        const QString rechazo = db::leerRespuesta(s.llamar(SentenciaLinea(true, nota, 0, QStringLiteral("1"),
+                                                                                        QStringLiteral("INTERESES"), QStringLiteral("3.00"))))
+                                                    .texto;
+                        if (!rechazo.isEmpty()) throw std::runtime_error(rechazo.toStdString());
                         const QString e = db::leerRespuesta(s.llamar(SentenciaEmision(QStringLiteral("FEL"), QStringLiteral("1"),
                                                                                     QStringLiteral("NDB"), nota, QLatin1String(usuario))))
                                               .texto;
